When the connectivity probe gets nowhere, the overlay stays up without saying why. An empty address list and a fully failed round should each leave a line on standard error, telling unanswered addresses from error answers, so a bad setting isn't mistaken for a dead network.

ProbeRoutine has two outcomes that leave the connectivity overlay up, and it explains neither. If websitesShuffledList is empty, it simply ends with co_return, and the comment there admits that this looks the same as having no network. If a probe fails, the routine advances websiteIdxCounter and waits, without looking at what kind of failure it was. The web client logs each failed request itself, but an empty list starts no request, so that case leaves no trace from the client either. The address list can be replaced by settings, so an empty one is a realistic mistake.

For the empty list, I print one line just before the routine ends. For failures, I want one line per round, because the client already covers individual requests and what is missing is the conclusion. WebRequest::ResponseCode is 0 when no answer arrived, so a local counter of such failures separates an unreachable network from servers that answer with an error status. I considered accepting an error answer as proof of a connection, but that would change when the overlay hides, so Succeeded remains the only test for that.

Take three addresses where the first two refuse the connection and the third answers 503. Today the routine resets the index and waits 5 and then 2 seconds in silence. With the change it first reports that 2 of 3 addresses gave no answer and that the next round comes in 7 seconds. With an empty list it reports that the list is empty, and then ends as it does now.

The counter belongs to the routine, so a newer probe after a focus change starts from zero, and it has to be cleared after each report so that rounds do not add up. The report must come before websiteIdxCounter is reset, because at that point the index equals the number of addresses tried. The stale check runs before any counting, so an outdated answer is never reported. A test should pin down both messages, a second failed round with its own count, and unchanged waits. I write to standard error with std::fprintf, which needs the cstdio header; whether the engine's own log goes to the same place still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Assets/Packages/InternetChecker/InternetCheckerController.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Assets/Packages/InternetChecker/InternetCheckerManager.h"
@@ -85,8 +86,13 @@
     auto stale = [this, mine] { return mine != currentRoutine; };
     co_await qe::EndOfFrame{};
     co_await qe::WaitForSecondsRealtime{kFirstProbeDelay};
+    int unanswered = 0;  // failures of this round in which no server answered at all
     while (webRequesting && !stale()) {
         if (websitesShuffledList.empty()) {
+            // No request is made, so the web client has no failure to log.
+            std::fprintf(stderr,
+                         "InternetChecker: the list of probe addresses is empty; "
+                         "no connection can be confirmed\n");
             co_return;  // nothing to probe: the overlay stays, as with no network
         }
         const std::string& address = websitesShuffledList[static_cast<size_t>(websiteIdxCounter)];
@@ -101,9 +107,18 @@
             webRequesting = false;
             break;
         }
+        if (probe->ResponseCode() == 0) {
+            ++unanswered;
+        }
         // With three addresses, failures at 0 and 1 wait 2 seconds each; a failure at 2 goes back
         // to 0 and waits 5 + 2.
         if (++websiteIdxCounter >= static_cast<int>(websitesShuffledList.size())) {
+            // The web client logs each failed request; this line sums up the round.
+            std::fprintf(stderr,
+                         "InternetChecker: no probe succeeded, %d of %d addresses gave no answer; "
+                         "next round in %g seconds\n",
+                         unanswered, websiteIdxCounter, kAfterAFullRound + kBetweenProbes);
+            unanswered = 0;
             websiteIdxCounter = 0;
             co_await qe::WaitForSecondsRealtime{kAfterAFullRound};
         }
